The fuzz target for bitmaps checks only that a decoded picture has the expected size and that no pixel has its top byte set. A reader that swaps red and blue, turns the picture upside down or mixes up palette entries still passes. Make `BitmapInput` check the pixels as well: an accepted picture, stored again as an ordinary uncompressed bitmap at 24 and 32 bits per pixel, and at 8 bits when it has at most 256 colours, must decode to the same picture. A refusal or any difference there must abort. Refusing the fuzzer's own bytes stays fine.

`BitmapInput` decodes the fuzzer's bytes at one of the game's sizes and then asks two things of the result: that width and height are the expected ones, and that no pixel is above 0xFFFFFF. Both are properties of the container rather than of the picture. Any arrangement of valid colours in a surface of the right size satisfies them, so a decoder can get every colour wrong without this target noticing.

The file's opening comment shows that the other two targets ask for more. High-score bytes that parse are written back, read again and compared, and replay bytes are treated the same way. Bitmaps are the exception, because the game reads them and, as far as I know, its reader comes with no matching writer. I think the gap is simply that missing half, so the target needs a small bitmap writer of its own.

A concrete case shows the weakness. Suppose the first byte is 0, which picks the 47 x 32 ship, and the file is a 24-bit bitmap whose top-left pixel is pure red. The right value for that pixel is 0x0000FF, since a `Surface` keeps red in the lowest byte. A decoder that confuses red and blue returns 0xFF0000. Today that value is compared with 0xFFFFFF, is not above it, and the input passes.

With the picture written back, the same fault shows. The pixel 0xFF0000 means pure blue, so the 24-bit file stores the bytes FF 00 00, blue first. The faulty decoder reads those bytes as 0x0000FF, the comparison with 0xFF0000 fails, and the target aborts. A correct decoder returns 0x0000FF for the red pixel at first, the file stores 00 00 FF, and reading it gives 0x0000FF again.

Row order works in a similar way. If the decoder put the first stored row at the top of a bottom-up file, today's checks would accept the flipped picture. In the new bottom-up file, row 31 of the ship is stored first and row 0 last, so that decoder would return the picture upside down and the comparison would fail for any picture that is not its own vertical mirror image. I therefore store one form bottom-up and another top-down, because the reader has to handle both.

One form is not enough, because the reader accepts several pixel formats and a fault may lie in only one of them. If palette entries had red and blue exchanged but 24-bit pixels were right, the wrong picture would survive a 24-bit round trip unharmed. So I use three forms: 24 bits bottom-up, 32 bits top-down, and 8 bits with a palette, bottom-up. The reader's description promises support for each of these with the plain 40-byte header, so a refusal of any of them is a real fault and not a matter of taste.

The 8-bit form only exists when the picture has few enough colours. I collect the distinct pixel values in rising order and give up as soon as a 257th appears. An empty list then means that there are too many colours, which is unambiguous because every size the game uses has at least one pixel. Keeping the list sorted lets `std::lower_bound` serve both for building it and for finding each pixel's index later.

The header leaves the number of colours used at 0, which for 8 bits means a full palette of 256 entries. I always write all 256 and fill the unused ones with black. Writing the exact count instead would exercise one more header field, but it would also make the pixel offset depend on the picture. The full palette puts the pixels at 14 + 40 + 1024 = 1078 bytes in every case, which is easier to check by eye.

Row padding deserves care, since stored rows are multiples of four bytes. The ship's 24-bit row is 47 * 3 = 141 bytes and is padded to 144, so that file has 54 + 144 * 32 = 4662 bytes. Its 8-bit row is padded from 47 to 48 bytes, which gives 1078 + 48 * 32 = 2614 bytes. At 32 bits a row never needs padding. The odd widths among the game's pictures make these paths worth having in the target.

For the top-down form the height is stored as a negative number. I negate the signed height and convert it explicitly, so that the four low bytes come out in two's complement. Subtracting from an unsigned zero would give the same bytes, but some sanitizer settings report unsigned wrap-around, and a fuzz target should not raise reports about itself.

The placement of the `catch` matters too. The present one surrounds the decode and all the checks, and it treats a `BitmapError` as an acceptable answer. That is right for the fuzzer's bytes but wrong for a bitmap the target has just built. I narrow the `try` to the first decode and return from its handler. The second read gets its own handler, which calls `Broken()`, as the other targets do when the game cannot read what they wrote.

I considered comparing against an independent decoder of the input bytes instead. That would judge the first decode directly, but it would mean repeating every header form, mask and palette rule here, with as many chances for mistakes as the reader itself has. The writer only has to produce three simple files. The price is that the round trip judges the reader on these three forms only. A fault confined to 1-bit or 4-bit input, or to the later headers, can still slip through if it yields a plausible picture.

The extra work is bounded by the game's fixed sizes. The largest picture is the 1313 x 214 carrier, whose three files take 843214, 1123982 and 282702 bytes, a little over 2 MB together. Only accepted inputs pay for it, and mutated bytes are probably refused most of the time. I accept that cost, because an input that decodes is exactly the one worth examining further.

For testing, the kept corpus already runs through these functions in an ordinary test, so any accepted bitmap there will exercise the round trip. The corpus should hold at least one accepted picture with at most 256 colours and one with more, so that both outcomes of the palette search are reached. That still has to be checked. To confirm that the checks bite, temporarily exchanging red and blue in the reader should abort on any accepted picture with a pixel whose red and blue differ.

@@ -2,18 +2,21 @@
  * Runs each reader on fuzzer bytes and aborts when a promise breaks. High-score bytes that parse
  * are written back, counted as CR LF lines, read again and compared with the original table after
  * its names are adjusted. Bitmap bytes pick an expected size from their first byte and must decode
- * to exactly that size with no top byte set, or be refused. Replay bytes are read strictly or,
- * failing that, without the checksum, then rewritten record by record into memory, read again and
- * compared through a spelled-out text form.
+ * to exactly that size with no top byte set, or be refused; a decoded picture is written back as
+ * bitmaps of 24, 32 and, where its colours fit a palette, 8 bits per pixel, and each must decode
+ * to the same picture. Replay bytes are read strictly or, failing that, without the checksum, then
+ * rewritten record by record into memory, read again and compared through a spelled-out text form.
  */
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/game_files.h"
@@ -49,6 +52,88 @@
     std::abort();
 }
 
+// The colours in an 8-bit bitmap's palette when its header leaves their number at 0.
+constexpr std::size_t kPaletteColours = 256;
+
+// Appends the low `count` bytes of `n`, the lowest first, as bitmap files store numbers.
+void Append(std::vector<std::uint8_t>& to, std::size_t n, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// A surface's pixel has red in its lowest byte, a bitmap's has blue there.
+constexpr std::uint32_t BlueFirst(std::uint32_t pixel) {
+    return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// The picture's different colours in rising order, or none when a palette cannot hold them all.
+std::vector<std::uint32_t> PaletteOf(const Surface& picture) {
+    std::vector<std::uint32_t> palette;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t pixel = picture.Row(y)[x];
+            const auto at = std::lower_bound(palette.begin(), palette.end(), pixel);
+            if (at != palette.end() && *at == pixel) continue;
+            if (palette.size() == kPaletteColours) return {};
+            palette.insert(at, pixel);
+        }
+    }
+    return palette;
+}
+
+// The picture as an uncompressed bitmap file of 1, 3 or 4 bytes per pixel. `palette` is used for
+// 1 byte only and then holds every colour of the picture in rising order.
+std::vector<std::uint8_t> WrittenBitmap(const Surface& picture, std::size_t pixelBytes,
+                                        bool topDown, const std::vector<std::uint32_t>& palette) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const std::size_t height = static_cast<std::size_t>(picture.Height());
+    // Stored rows are padded to a multiple of four bytes.
+    const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const std::size_t offset = 14 + 40 + (pixelBytes == 1 ? 4 * kPaletteColours : 0);
+    std::vector<std::uint8_t> file;
+    file.reserve(offset + rowBytes * height);
+    // The file header, 14 bytes: "BM", the file's size, a reserved field, where the pixels start.
+    Append(file, 0x4D42, 2);
+    Append(file, offset + rowBytes * height, 4);
+    Append(file, 0, 4);
+    Append(file, offset, 4);
+    // The Windows header, 40 bytes. A negative height means the top row comes first.
+    Append(file, 40, 4);
+    Append(file, width, 4);
+    Append(file, static_cast<std::size_t>(topDown ? -picture.Height() : picture.Height()), 4);
+    Append(file, 1, 2);  // planes
+    Append(file, 8 * pixelBytes, 2);
+    Append(file, 0, 4);  // no compression
+    Append(file, rowBytes * height, 4);
+    // Two resolutions and two colour counts, all left at 0.
+    for (int i = 0; i < 4; ++i) Append(file, 0, 4);
+    if (pixelBytes == 1) {
+        for (std::size_t i = 0; i < kPaletteColours; ++i)
+            Append(file, i < palette.size() ? BlueFirst(palette[i]) : 0, 4);
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.Row(topDown ? y : picture.Height() - 1 - y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (pixelBytes == 1) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), row[x]);
+                Append(file, static_cast<std::size_t>(at - palette.begin()), 1);
+            } else {
+                Append(file, BlueFirst(row[x]), pixelBytes);
+            }
+        }
+        Append(file, 0, rowBytes - width * pixelBytes);
+    }
+    return file;
+}
+
+// Aborts unless the bitmap `file` decodes to exactly `picture`.
+void MustReadAs(const std::vector<std::uint8_t>& file, const Surface& picture) {
+    try {
+        if (DecodeBitmap(file, picture.Width(), picture.Height()) != picture) Broken();
+    } catch (const BitmapError&) {
+        Broken();  // a plain bitmap of the right size was refused
+    }
+}
+
 }  // namespace
 
 void HighScoreInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +177,24 @@
     // For example, byte 0 picks the ship and byte 1 the carrier; the modulo wraps larger bytes
     // onto the list.
     const Size expected = kSizes[data[0] % kSizes.size()];
-    try {
-        const Surface picture = DecodeBitmap(std::span<const std::uint8_t>(data + 1, size - 1),
-                                             expected.width, expected.height);
-        if (picture.Width() != expected.width || picture.Height() != expected.height) Broken();
-        // Every pixel holds a colour, nothing in the top byte.
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (picture.Row(y)[x] > 0xFFFFFFu) Broken();
+    Surface picture;
+    try {
+        picture = DecodeBitmap(std::span<const std::uint8_t>(data + 1, size - 1), expected.width,
+                               expected.height);
     } catch (const BitmapError&) {
-        // Refused, with a reason: fine.
-    }
+        return;  // refused, with a reason: fine
+    }
+    if (picture.Width() != expected.width || picture.Height() != expected.height) Broken();
+    // Every pixel holds a colour, nothing in the top byte.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Row(y)[x] > 0xFFFFFFu) Broken();
+    // The forms differ in pixel format and row order, so a fault in one of them cannot hide
+    // behind another.
+    MustReadAs(WrittenBitmap(picture, 3, false, {}), picture);
+    MustReadAs(WrittenBitmap(picture, 4, true, {}), picture);
+    const std::vector<std::uint32_t> palette = PaletteOf(picture);
+    if (!palette.empty()) MustReadAs(WrittenBitmap(picture, 1, false, palette), picture);
 }
 
 namespace {
